Every shape drawn into a picture costs as much as one that fills the whole picture, because the distance function runs for each pixel however small the shape is. Icons are built from many small circles, strokes and triangles, so most of that work ends in a pixel being left alone, and it grows with the square of the scale. The work for a shape should follow the area around it. The bytes painted must stay the same, including the soft fringe at sharp corners. One difference is fine: a convex shape without corners may draw nothing instead of flooding the picture.

At present fill runs two nested loops, over rows_ and columns_, and calls the distance function once for every pixel in the picture. A pixel whose centre is half a pixel or more outside the edge is skipped, but only after its distance has been worked out. The cost of a shape therefore depends on the size of the picture and not on the size of the shape.

That matters because icons are put together from small parts, such as a circle of radius 1 at {12, 11} or a short stroke of width 1.4. For stroke, each distance also loops over all segments, and for convex over all edges, with a square root in each step. Doubling the scale quadruples the number of pixels, and so the number of wasted calls.

Each drawing method already knows where its shape lies, so I want it to supply a box along with its distance function, and fill to loop over only the pixels that this box can reach. The template parameter of fill accepts any callable type. A small aggregate, Bounded, that holds the box and forwards calls to the distance function therefore fits the signature that fill has now, and the declaration in the header can stay as it is.

I also considered leaving the methods alone and jumping ahead along a row by the distance just measured, which is safe when a distance function never overestimates. That would be a smaller change, but every row would still be visited, including all those above and below the shape. It would also make the loop harder to follow. A box removes whole rows at once and leaves the blending code untouched.

The limits need care, because cover extends beyond the edge. A centre gets cover when it is less than half a pixel outside, and pixel n has its centre at n + 0.5. With the box measured in pixels, the condition along one axis is n > low - 1 and n < high. Taking the floor of low - 1 as the start and the ceiling of high as the exclusive end includes every such pixel. A rounding error right at the limit is harmless, since a cover that close to zero disappears when the byte is rounded.

Take a circle at {12, 11} with radius 1, in a picture of 16 by 16 points at scale 1. The present loops call the distance function 256 times. The box runs from {11, 10} to {13, 12}, so the new loops visit columns 10 to 12 and rows 9 to 11, which is nine pixels. The pixel at column 11, row 10 has its centre about 0.293 inside the edge, so its cover is about 0.793. A red byte of 255 over an empty pixel becomes 202 under both versions.

The box is exact for three of the shapes. A circle reaches its radius from the centre, a stroke reaches half its width from its points, and a rounded rectangle ends at its own sides. Outside these shapes the function gives the true distance to the edge, so nothing more than half a pixel beyond the box can be painted.

convex is different, and a plain box around its corners would be wrong. Its function takes the largest distance from the lines of the edges, and near a sharp corner that value is smaller than the distance to the corner itself. The zone with cover therefore ends in a mitre, whose tip lies half a pixel divided by the sine of half the corner's angle away from the corner. I compute that factor for each corner, take the largest, and enlarge the box by whatever exceeds the half pixel that fill already allows.

A triangle with corners {2, 2.4}, {18, 2.4} and {2, 18.4}, at scale 1, shows the difference. The centre at {18.5, 2.5} is about 0.424 outside the slanted edge and inside the other two, so today it gets a cover of about 0.076, and an alpha of 19 on an empty picture. A box ending at 18 would stop at column 17 and lose that pixel. The factor for the 45 degree corner is about 2.613, which moves the side of the box to about 18.81, so column 18 is visited and the alpha is still 19.

Degenerate corners must not shrink the box by accident. If two neighbouring corners coincide, the cosine is a NaN, and if an outline folds back on itself, the cosine is 1. Putting 0.0 first in std::max turns both cases into a division by zero, so the factor is infinite and the box covers the whole picture, just as the loops do today. Clamping happens on doubles before the cast to int, so infinite limits are safe, and so are shapes that stick out of the picture.

Empty lists need a thought as well. A stroke without points gets an empty box and draws nothing, as before; one with a single point still measures an infinite distance and also draws nothing. A convex call without corners currently leaves farthest at minus infinity, which paints every pixel at full cover. With an empty box it draws nothing, which is the more sensible result, and it is the one difference that a caller could notice. The icons pass triangles to convex, so I don't expect any of them to be affected.

The existing area checks for circle, rounded, stroke and convex should hold without changes, since the bytes do not change. A new test should pin down the fringe pixel of the triangle above, because that is what a careless box would drop. It is also worth comparing shapes that hang over each side of the picture, and drawing at a fractional scale such as 1.5, where the sides of the box fall between pixels. The opening comment says that fill visits every pixel, so it has to be brought into line too.

@@ -1,8 +1,9 @@
 /*
  * Renders shapes by distance. Each drawing method builds a function that gives, for a point, its
- * signed distance in points from the shape's edge. fill then visits every pixel, turns that
- * distance into how much of the pixel is covered, and blends the colour over what is already
- * there. Shapes land in the order of the calls, each over the earlier ones.
+ * signed distance in points from the shape's edge, and a box around the shape. fill then visits
+ * the pixels that the box can reach, turns the distance into how much of the pixel is covered, and
+ * blends the colour over what is already there. Shapes land in the order of the calls, each over
+ * the earlier ones.
  */
 #include "host/theme/picture.h"
 
@@ -15,6 +16,42 @@
 
 // std::hypot guards against overflow, which no picture is large enough for, and takes several times as long.
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// An upright rectangle, in points; empty when high lies below low.
+struct Box {
+  Point low, high;
+};
+
+// The smallest box that leaves the margin on all sides of each point.
+Box around(std::vector<Point> const &points, double margin) {
+  Box box{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
+  for (Point const p : points) {
+    box.low = {std::min(box.low.x, p.x - margin), std::min(box.low.y, p.y - margin)};
+    box.high = {std::max(box.high.x, p.x + margin), std::max(box.high.y, p.y + margin)};
+  }
+  return box;
+}
+
+// A distance function with the box of its shape. Half a pixel or more outside the box, along either
+// axis, the distance must be at least half a pixel too.
+template <typename Distance>
+struct Bounded {
+  Box box;
+  Distance distance;
+  double operator()(Point p) const { return distance(p); }
+};
+template <typename Distance>
+Bounded(Box, Distance) -> Bounded<Distance>;
+
+// When the edges that meet in b, coming from a and going to c, both move outwards by some distance,
+// their corner moves by this many times as much: one over the sine of half the angle.
+double mitre(Point a, Point b, Point c) {
+  double const ux = a.x - b.x, uy = a.y - b.y, wx = c.x - b.x, wy = c.y - b.y;
+  double const cosine = (ux * wx + uy * wy) / (length(ux, uy) * length(wx, wy));
+  // Infinite for an angle of zero, and for corners in the same spot: against a NaN, std::max
+  // returns its first argument.
+  return std::sqrt(2 / std::max(0.0, 1 - cosine));
+}
 
 // Projects p onto the line through a and b, clamps the fraction along to the segment, and measures
 // from that point; a segment of zero length measures from a.
@@ -34,13 +71,24 @@
       rows_(static_cast<int>(std::ceil(height * scale))),
       pixels_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) * 4) {}
 
-// distance: of a point from the edge of the shape, negative inside.
+// distance: of a point from the edge of the shape, negative inside; a Bounded, for its box.
 template <typename Distance>
 void Picture::fill(Distance distance, Colour colour) {
   std::uint8_t const parts[] = {colour.red, colour.green, colour.blue, 255};
-  std::uint8_t *pixel = pixels_.data();
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column, pixel += 4) {
+  // Only a centre less than half a pixel outside the box can get cover. Pixel n has its centre at
+  // n + 0.5, so along either axis that means n > low - 1 and n < high, with the box in pixels.
+  auto const begin = [&](double low, int count) {
+    return static_cast<int>(std::clamp(std::floor(low * scale_ - 1), 0.0, static_cast<double>(count)));
+  };
+  auto const end = [&](double high, int count) {
+    return static_cast<int>(std::clamp(std::ceil(high * scale_), 0.0, static_cast<double>(count)));
+  };
+  int const left = begin(distance.box.low.x, columns_), right = end(distance.box.high.x, columns_);
+  int const top = begin(distance.box.low.y, rows_), bottom = end(distance.box.high.y, rows_);
+  for (int row = top; row < bottom; ++row) {
+    std::size_t const before = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+    std::uint8_t *pixel = pixels_.data() + (before + static_cast<std::size_t>(left)) * 4;
+    for (int column = left; column < right; ++column, pixel += 4) {
       // The shape's distance at the pixel's centre, converted from points to pixels.
       double const away = distance(Point{(column + 0.5) / scale_, (row + 0.5) / scale_}) * scale_;
       if (away >= 0.5) continue;
@@ -55,26 +103,28 @@
 }
 
 void Picture::circle(Point centre, double radius, Colour colour) {
-  fill([=](Point p) { return length(p.x - centre.x, p.y - centre.y) - radius; }, colour);
+  fill(
+      Bounded{around({centre}, radius), [=](Point p) { return length(p.x - centre.x, p.y - centre.y) - radius; }},
+      colour);
 }
 
 void Picture::rounded(Point corner, double width, double height, double radius, Colour colour) {
   Point const middle{corner.x + width / 2, corner.y + height / 2};
   fill(
-      [=](Point p) {
+      Bounded{Box{corner, {corner.x + width, corner.y + height}}, [=](Point p) {
         // dx and dy are how far past the straight part of each side the point lies; outside, the
         // distance is the length to that inner rectangle, inside it is the larger negative one,
         // and both then lose the radius.
         double const dx = std::abs(p.x - middle.x) - (width / 2 - radius);
         double const dy = std::abs(p.y - middle.y) - (height / 2 - radius);
         return length(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - radius;
-      },
+      }},
       colour);
 }
 
 void Picture::stroke(std::vector<Point> const &points, double width, Colour colour) {
   fill(
-      [&](Point p) {
+      Bounded{around(points, width / 2), [&](Point p) {
         // A stroke of fewer than two points has no segments and draws nothing.
         double nearest = HUGE_VAL;
         for (std::size_t at = 0; at + 1 < points.size(); ++at)
@@ -82,7 +132,7 @@
         // Taking the nearest distance to any segment, less half the width, makes the ends and
         // corners come out round.
         return nearest - width / 2;
-      },
+      }},
       colour);
 }
 
@@ -92,8 +142,13 @@
   for (std::size_t at = 0; at < corners.size(); ++at)
     turning += corners[at].x * next(at).y - next(at).x * corners[at].y;
   double const sign = turning < 0 ? -1 : 1;
+  // The distance below is taken from the lines of the edges, so at a sharp corner the cover reaches
+  // farther out than half a pixel. fill allows for the half pixel; the box has to hold the rest.
+  double longest = 1;
+  for (std::size_t at = 0; at < corners.size(); ++at)
+    longest = std::max(longest, mitre(corners[at], next(at), next(at + 1)));
   fill(
-      [&](Point p) {
+      Bounded{around(corners, (longest - 1) * 0.5 / scale_), [&](Point p) {
         double farthest = -HUGE_VAL;
         for (std::size_t at = 0; at < corners.size(); ++at) {
           Point const a = corners[at], b = next(at);
@@ -103,7 +158,7 @@
           farthest = std::max(farthest, sign * across / length(b.x - a.x, b.y - a.y));
         }
         return farthest;
-      },
+      }},
       colour);
 }
 
